The GL renderer tests draw their scene through one camera with its default settings, so nothing in the suite shows that a camera's own options reach the picture. Please add cases for three of them. A solid-colour clear should show the background where the sky was. A second camera of higher depth should cover the main one, and with a lower depth it should be covered. A box and a body segment hidden because the camera stands against them should vanish and come back. Existing checks stay as they are. A regression here would otherwise reach players unseen.

The town scene creates its camera in one statement, `camera.addComponent<Camera>().isMain = true`, and the returned reference is dropped straight away. The fixture keeps pointers to the render settings and to the box's renderer, but none to the camera. A test that wants to change a camera option therefore has nothing convenient to work with. That probably helps explain why the camera is only ever a fixed viewpoint here, and never the subject of a case.

The options matter to the game. `Camera` has `clearFlags`, `backgroundColor` and `depth`, and its header promises that shown cameras draw in rising depth over the whole screen, so that a car's own camera covers the main one. `MeshRenderer` and `BodySegment` each have `clearForCamera`, which hides them while the camera stands inside or against them. The neighbouring case hides the box with `show(false)`, and that is a different switch from `clearForCamera`. A renderer that ignored the second switch would still satisfy that case.

I keep the camera in a new fixture member, `m_camera`, set in the same place where `isMain` is set. The alternative is to look the object up by name in each test. That would work, but the fixture already holds `m_settings` and `m_box` for this purpose, and two of the new cases need the camera. The comment above those members says "Both", which stops being true with three pointers, so its wording has to follow. For the body segment I do use a lookup of "Person", because a single case needs it.

For the solid clear I choose a pure red background, (1, 0, 0), and sample the column in the middle at row 5. Under the default clear that pixel belongs to the sky, which is blue. With `SolidColor` it has to be red, and a renderer that still painted the sky would give `Hue::Blue` and fail. The box is red too, but it stands well below that row, so it cannot satisfy the check by accident. I also sample the ground near the bottom edge, because a clear that wiped out the meshes would otherwise pass.

For depth I want a second camera whose picture contains nothing but its background, so that covering can be checked over the whole image. It stands where the main camera stands and is tilted up by 45°. With the default vertical field of view of 60°, the middle of its bottom edge still points 15° above the horizon, and the corners also point upwards. No ground, box or person falls into its view. With a depth one above the main camera's, the count of red pixels must equal `kWidth * kHeight`, which also catches a second camera that fills only part of the screen.

That check alone does not prove that depth decides the order. The second camera is created later, so a renderer that simply drew cameras in scene order would pass as well. I therefore set its depth one below the main camera's and draw again. Now the main camera draws last, and the same top pixel must be blue and the bottom one green. Under scene order both would be red, so the two halves together pin down the ordering.

For `clearForCamera` I hide the box and the person's segment together and leave the box's `visible` flag alone. In the hidden frame the pixel where the box normally shows must not be red, and no yellow may remain in the whole picture. Only the box pixel is ruled out rather than every red pixel, which matches how the `show(false)` case treats it. Then I switch both back and expect the red pixel again and more than 20 yellow ones. The second frame guards against a hidden state that sticks, and it also shows that the first frame was empty for the right reason.

I leave `CameraClear::DepthOnly` out. What it should leave on screen under another camera's picture is something I would rather check against the backend first. Nothing outside the tests has to change, since the new cases use only public fields and functions that the renderer reads each frame. The checks compare hues and counts instead of exact colours, so small shading differences between GL drivers should probably not disturb them.

@@ -73,7 +73,8 @@
         SceneObject& camera = m_scene.createObject("Main Camera");
         camera.transform().setPosition({0.0f, 2.0f, -10.0f});
         camera.transform().setRotation(quatFromEulerDegrees({5.0f, 0.0f, 0.0f}));
-        camera.addComponent<Camera>().isMain = true;
+        m_camera = &camera.addComponent<Camera>();
+        m_camera->isMain = true;
         SceneObject& sun = m_scene.createObject("Sun");
         sun.transform().setRotation(quatFromEulerDegrees({50.0f, -30.0f, 0.0f}));
         sun.addComponent<Light>();
@@ -123,8 +124,9 @@
     Scene m_scene;
     std::unique_ptr<Window> m_window;
     GlRenderer* m_renderer = nullptr;
-    // Both point at components that buildTown adds to objects in m_scene, and are null before
+    // These point at components that buildTown adds to objects in m_scene, and are null before
     // that.
+    Camera* m_camera = nullptr;
     RenderSettings* m_settings = nullptr;
     MeshRenderer* m_box = nullptr;
 };
@@ -193,6 +195,35 @@
     }
     frame();
     EXPECT_EQ(m_renderer->lastStats().instances, before.instances);
+}
+
+TEST_F(GlRendererTest, SolidColourClearShowsTheBackgroundInsteadOfTheSky)
+{
+    // The box is red too, but it stands well below the row sampled at the top.
+    m_camera->clearFlags = CameraClear::SolidColor;
+    m_camera->backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    const Image image = frame();
+    EXPECT_EQ(hueOf(image.at(kWidth / 2, 5)), Hue::Red) << "background at the top";
+    EXPECT_EQ(hueOf(image.at(kWidth / 2, kHeight - 5)), Hue::Green) << "ground at the bottom";
+}
+
+TEST_F(GlRendererTest, CameraOfHigherDepthCoversTheOther)
+{
+    // Tilted up by 45° with a vertical field of view of 60°, even its lowest rays rise, so it sees
+    // none of the town and its picture is all background.
+    SceneObject& object = m_scene.createObject("Second Camera");
+    object.transform().setPosition({0.0f, 2.0f, -10.0f});
+    object.transform().setRotation(quatFromEulerDegrees({-45.0f, 0.0f, 0.0f}));
+    auto& second = object.addComponent<Camera>();
+    second.clearFlags = CameraClear::SolidColor;
+    second.backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    second.depth = m_camera->depth + 1;
+    EXPECT_EQ(countHue(frame(), Hue::Red, 0, 0, kWidth, kHeight), kWidth * kHeight);
+    // It was made last, so drawing in scene order would still leave it on top here.
+    second.depth = m_camera->depth - 1;
+    const Image image = frame();
+    EXPECT_EQ(hueOf(image.at(kWidth / 2, 5)), Hue::Blue) << "the main camera's sky";
+    EXPECT_EQ(hueOf(image.at(kWidth / 2, kHeight - 5)), Hue::Green) << "the main camera's ground";
 }
 
 // Red bands on white, two to a copy: whichever slot names it, the white box
@@ -227,6 +258,22 @@
     // The pixel where the first case finds the box. Whatever lies behind may show there, so only
     // red is ruled out.
     EXPECT_NE(hueOf(image.at(kWidth / 2, kHeight / 2 + 10)), Hue::Red);
+}
+
+TEST_F(GlRendererTest, BoxAndBodyClearedForTheCameraComeBackAfterwards)
+{
+    // The box's own visible flag stays set, so only the camera's switch can hide it.
+    auto& body = *m_scene.find("Person")->getComponent<BodySegment>();
+    m_box->clearForCamera(true);
+    body.clearForCamera(true);
+    const Image cleared = frame();
+    EXPECT_NE(hueOf(cleared.at(kWidth / 2, kHeight / 2 + 10)), Hue::Red);
+    EXPECT_EQ(countHue(cleared, Hue::Yellow, 0, 0, kWidth, kHeight), 0);
+    m_box->clearForCamera(false);
+    body.clearForCamera(false);
+    const Image restored = frame();
+    EXPECT_EQ(hueOf(restored.at(kWidth / 2, kHeight / 2 + 10)), Hue::Red);
+    EXPECT_GT(countHue(restored, Hue::Yellow, 0, 0, kWidth, kHeight), 20);
 }
 
 TEST_F(GlRendererTest, DenseFogTakesTheFogColour)
